The numeric parameters have no single place that says what they mean. The limits of Weight and Edges are written out separately for the defaults and for the mapping onto effect values, so adjusting one copy silently shifts the default. Other defaults are bare 0..1 fractions that hide the effect value they stand for. Each number's range and its default, in effect units, should be stated once beside its name and explanation, and a table out of step with the parameter order should fail the build. Hosts must see the same names, explanations, defaults and results as today.

The knowledge about a numeric parameter is currently spread over three places. The kParams table holds the name, the kind and a sentence such as "0..1 is 0..10". The body of default_settings holds the default, and effect_values holds the range that the stored fraction is mapped onto. Nothing in the code ties these three together, so keeping them in agreement depends on whoever touches them next.

The duplication is most concrete for Weight and Edges. default_settings computes from(2.0, 0.0, 10.0) and from(8.0, 3.0, 16.0), while effect_values calls onto with 0.0, 10.0 and with 3.0, 16.0. The limits therefore exist twice as code and a third time as text. The other four numbers avoid the second copy only because their defaults are written directly as host fractions: 0.0 for Radius, Specular Brightness and Phase, and 1.0 for Specular Threshold.

Those bare fractions have a weakness of their own. The 0.0 for Specular Brightness really means a gain of 1.0, and the 1.0 for Specular Threshold really means 255. The comment above default_settings has to explain this, because the assignments cannot. They are correct only while the default happens to sit at an end of the range.

Take Weight as a worked example. Today the default is stored as (2 − 0) / 10 = 0.2, and effect_values maps 0.2 back to 2. If someone widens the range to 0..20 in effect_values alone, the stored default stays 0.2 and the effect receives 4, twice the intended weight. No compiler warning is possible, because both sets of numbers are valid on their own. With one range of {0.0, 20.0, 2.0}, the default is stored as 0.1 and maps back to 2.

So I want each row of kParams to carry the low end, the high end and the default in effect units. A ParamRow wraps the existing ParamDescription together with a NumberRange and the FilterParam value it belongs to. ParamDescription itself is declared in the header and is what callers receive, so I leave it alone and nest it. param_description then returns the address of the row's description, which still points into the static table and still lives as long as the program.

A second array of ranges next to the present table would be a smaller step, and I considered it. It would remove the duplicated limits, but it would add another list that has to stay in enum order, and the limits would sit away from the explanation that quotes them. In one row, the text "0..1 is 3..16" and the values 3.0 and 16.0 are on neighbouring lines, so a mismatch is easy to spot in review. The text remains hand-written, because hosts should get exactly the same strings and assembling them from numbers at compile time would cost more than it saves.

The two helpers onto and from take their limits as arguments, which is what invites the copies. I replace them with mapped_number, which takes the settings and a parameter, and initial_number, which takes a range. Both keep the existing arithmetic: low + v * (high − low) in one direction and (value − low) / (high − low) in the other. A call in effect_values then names only the parameter, and there is no place left in it to write a different limit.

The defaults need to come out as the same doubles, not merely close ones. Radius gives (0 − 0) / 300 = 0, Specular Brightness gives (1.0 − 1.0) / 0.5 = 0, Specular Threshold gives 255 / 255 = 1, and Phase gives 0 / 360 = 0. These are exact, so they equal the literals used now. Weight and Edges go through the same subtraction and division as before, which gives 0.2 and 5 / 13.

The same holds on the way out. Edges at 0.5 is 3 + 0.5 × 13 = 9.5 today and rounds to 10, and through the table it is the same expression with the same operands. Phase at 0.5 is 180 degrees, which times 65536 is 11796480 in both cases. Rounding and the fixed-point factor stay in effect_values, because they describe how the effect holds the value and not what the range is.

Shape and Outside have no numeric range, so their rows carry an empty one. This matters in default_settings: running initial_number on an empty range would divide 0 by 0 and store a NaN in a slot that is meant to stay unused. The loop therefore skips every row that is not a number, and those two slots keep the zero that FilterSettings settings{} gives them. The choices themselves are still assigned by name right after the loop, since circle and mirror are already readable there.

The table is indexed by FilterParam, and today only a comment asks for the matching order. Once the mapping reads its limits from the table as well, a swapped pair of rows would do more than mislabel a control: it would scale one parameter with another's range. I therefore want the order enforced. Every row names its own FilterParam, and a constexpr function compares that value with the row's position.

The same function checks that each number has a low end below its high end and a default between the two, both ends included. That rules out a division by zero in initial_number and a default outside 0..1. A forgotten last row is covered too, because the array has a fixed size: the missing element is zero-initialised, its index reads as kParamRadius, and that does not match position 7. A static_assert turns any of these into a build failure, at no cost at run time.

For callers nothing changes. plugin.cpp asks param_description for a pointer and starts from default_settings, and frame_renderer.cpp feeds effect_values into fill_parameters. All of these signatures stay as they are. The one assumption worth a look is that no caller steps from one description to the next by pointer arithmetic, since descriptions are no longer adjacent in memory. plugin.cpp passes an index for each one, so this is probably safe.

A test should pin the defaults after mapping: radius 0, weight 2, brightness 1.0, threshold 255, edges 8 and phase 0. It should also map each number at 0 and at 1 and compare the results with the documented limits, plus the two midpoints above, where Edges gives 10 and Phase gives 11796480. Finally, it should confirm that names and kinds come back in enum order. All of these hold under the present code as well, so the same test can run before and after the change.

@@ -7,20 +7,61 @@
 
 namespace {
 
-// One entry per FilterParam, in the enum's order, because param_description and plugin.cpp index
-// this table by those values. The names are the ones frei0r hosts show.
-constexpr ParamDescription kParams[kFilterParamCount] = {
-    {"Radius", ParamKind::number, "Blur radius: 0..1 is 0..300 pixels"},
-    {"Weight", ParamKind::number, "How strongly bright pixels dominate the blur: 0..1 is 0..10"},
-    {"Specular Brightness", ParamKind::number,
-     "Gain for channels at or above the threshold: 0..1 is 1.0..1.5"},
-    {"Specular Threshold", ParamKind::number,
-     "Channel value from which the gain applies: 0..1 is 0..255"},
-    {"Shape", ParamKind::choice, "Iris shape: circle or polygon"},
-    {"Edges", ParamKind::number, "Corners of the polygon: 0..1 is 3..16"},
-    {"Phase", ParamKind::number, "Rotation of the polygon: 0..1 is 0..360 degrees"},
-    {"Outside", ParamKind::choice, "Pixels beyond the border: mirror or edge"},
-};
+// What a host's 0..1 means for a number, and its default, all in the effect's own units.
+struct NumberRange {
+  double low;
+  double high;
+  double initial;
+};
+
+struct ParamRow {
+  FilterParam index;  // the row's own place in the table
+  ParamDescription description;
+  NumberRange range;  // empty for a choice
+};
+
+// One row per FilterParam, in the enum's order, because param_description and the mapping index
+// this table by those values. The names are the ones frei0r hosts show. An explanation quotes its
+// row's range, so the two change together.
+constexpr ParamRow kParams[kFilterParamCount] = {
+    {kParamRadius,
+     {"Radius", ParamKind::number, "Blur radius: 0..1 is 0..300 pixels"},
+     {0.0, 300.0, 0.0}},
+    {kParamWeight,
+     {"Weight", ParamKind::number, "How strongly bright pixels dominate the blur: 0..1 is 0..10"},
+     {0.0, 10.0, 2.0}},
+    {kParamSpecularBrightness,
+     {"Specular Brightness", ParamKind::number,
+      "Gain for channels at or above the threshold: 0..1 is 1.0..1.5"},
+     {1.0, 1.5, 1.0}},
+    {kParamSpecularThreshold,
+     {"Specular Threshold", ParamKind::number,
+      "Channel value from which the gain applies: 0..1 is 0..255"},
+     {0.0, 255.0, 255.0}},
+    {kParamShape, {"Shape", ParamKind::choice, "Iris shape: circle or polygon"}, {}},
+    {kParamEdges,
+     {"Edges", ParamKind::number, "Corners of the polygon: 0..1 is 3..16"},
+     {3.0, 16.0, 8.0}},
+    {kParamPhase,
+     {"Phase", ParamKind::number, "Rotation of the polygon: 0..1 is 0..360 degrees"},
+     {0.0, 360.0, 0.0}},
+    {kParamOutside, {"Outside", ParamKind::choice, "Pixels beyond the border: mirror or edge"}, {}},
+};
+
+// Whether every row sits at its own index and every number's default lies in a range that is not
+// empty. A missing last row is all zeros, so it fails the index check.
+constexpr bool rows_are_valid() {
+  for (int i = 0; i < kFilterParamCount; ++i) {
+    const ParamRow& row = kParams[i];
+    const NumberRange& range = row.range;
+    if (row.index != i) return false;
+    if (row.description.kind != ParamKind::number) continue;
+    if (!(range.low < range.high)) return false;
+    if (!(range.low <= range.initial && range.initial <= range.high)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "kParams must follow FilterParam, with each default in its range");
 
 // Pairs a choice's stored code with the name that hosts read and write.
 struct ChoiceName {
@@ -65,10 +106,15 @@
   return choices[0].name;
 }
 
-// v in [0, 1] onto [low, high].
-double onto(double v, double low, double high) { return low + v * (high - low); }
-// The value in [0, 1] that maps onto `value` of [low, high].
-double from(double value, double low, double high) { return (value - low) / (high - low); }
+// The stored number of `param`, in [0, 1], mapped onto the parameter's range.
+double mapped_number(const FilterSettings& settings, FilterParam param) {
+  const NumberRange& range = kParams[param].range;
+  return range.low + settings.number[param] * (range.high - range.low);
+}
+// The value in [0, 1] that maps onto the range's default. Not for the empty range of a choice.
+double initial_number(const NumberRange& range) {
+  return (range.initial - range.low) / (range.high - range.low);
+}
 
 // π/180.
 constexpr double kDegreesToRadians = 0.017453292519943295;
@@ -78,20 +124,19 @@
 // Hands out pointers into the static table, so they stay valid for the whole program.
 const ParamDescription* param_description(int index) {
   if (index < 0 || index >= kFilterParamCount) return nullptr;
-  return &kParams[index];
-}
-
-// The defaults are stored in host units. Weight 2 becomes from(2, 0, 10) = 0.2 and Edges 8 becomes
+  return &kParams[index].description;
+}
+
+// The defaults are stored in host units. Weight 2 becomes (2 − 0) / 10 = 0.2 and Edges 8 becomes
 // (8 − 3) / 13 ≈ 0.385, which maps back to 8 in effect_values. Threshold 1.0 maps to 255 and
 // brightness 0.0 to a gain of 1.0.
 FilterSettings default_settings() {
   FilterSettings settings{};
-  settings.number[kParamRadius] = 0.0;
-  settings.number[kParamWeight] = from(2.0, 0.0, 10.0);
-  settings.number[kParamSpecularBrightness] = 0.0;
-  settings.number[kParamSpecularThreshold] = 1.0;
-  settings.number[kParamEdges] = from(8.0, 3.0, 16.0);
-  settings.number[kParamPhase] = 0.0;
+  for (const ParamRow& row : kParams) {
+    // A choice has no range, and its number slot stays 0.
+    if (row.description.kind != ParamKind::number) continue;
+    settings.number[row.index] = initial_number(row.range);
+  }
   settings.shape = kShapeCircle;
   settings.outside = kOutsideMirror;
   return settings;
@@ -125,17 +170,17 @@
 // which rounds to 10. Phase 0.5 gives 180° × 65536 = 11796480. Phase 1.0 gives 23592960, which
 // stays within int32.
 EffectValues effect_values(const FilterSettings& settings) {
-  const double* v = settings.number;
   EffectValues values{};
-  values.radius = onto(v[kParamRadius], 0.0, 300.0);
-  values.weight = onto(v[kParamWeight], 0.0, 10.0);
-  values.specular_brightness = onto(v[kParamSpecularBrightness], 1.0, 1.5);
+  values.radius = mapped_number(settings, kParamRadius);
+  values.weight = mapped_number(settings, kParamWeight);
+  values.specular_brightness = mapped_number(settings, kParamSpecularBrightness);
   values.specular_threshold =
-      static_cast<int32_t>(std::round(onto(v[kParamSpecularThreshold], 0.0, 255.0)));
+      static_cast<int32_t>(std::round(mapped_number(settings, kParamSpecularThreshold)));
   values.shape = settings.shape;
-  values.edges = static_cast<int32_t>(std::round(onto(v[kParamEdges], 3.0, 16.0)));
+  values.edges = static_cast<int32_t>(std::round(mapped_number(settings, kParamEdges)));
   // Angles travel as 16.16 fixed-point degrees, as the effect's angle control holds them.
-  values.phase_fixed = static_cast<int32_t>(std::round(onto(v[kParamPhase], 0.0, 360.0) * 65536.0));
+  values.phase_fixed =
+      static_cast<int32_t>(std::round(mapped_number(settings, kParamPhase) * 65536.0));
   values.outside = settings.outside;
   return values;
 }
